A `LineShift` of kind `Swap` ignores its `count`, so only the single lines `first` and `other` trade places. Exchanging two equally long, non-overlapping groups of rows or columns should move every line, and ranges lying inside one group, so that references follow their cells.

`LineShift::map` uses `count` for `Insert` and `Delete`, but its `Swap` case compares `i` only with `first` and `other`. `mapBlock` makes the same one-line assumption: it moves a block under `Swap` only when `lo == hi`. A shift with `first` 3, `other` 7 and `count` 2 therefore sends line 3 to 7 and line 7 to 3, yet leaves lines 4 and 8 in place. Block 3..4 also keeps its bounds although both of its lines should move.

I give `count` the meaning it already has for the other kinds: the exchanged groups are `first` to `first + count - 1` and `other` to `other + count - 1`. In `map`, a line in either group keeps its offset within the group and takes the other group's start. The same shift then sends 4 to 8 and 8 to 4, while a line in neither group returns unchanged. The alternative is for callers to apply one single-line exchange per pair, but that cannot carry a range such as 3..4 along, because a wider block keeps its bounds at every step.

In `mapBlock`, a block follows the exchange when one group holds all of it, so 3..4 becomes 7..8. A block that reaches outside its group, such as 2..4, keeps its bounds, because its lines no longer form one run that moves together. This extends the current rule for wide blocks, and with `count` 1 it reduces to that rule. I also require `lo <= hi`, since without it a reversed pair such as 5 and 3 around a one-line group at 4 would pass the bounds test and lose its order-independent treatment of today.

The `LineShift::swap` factory sets `count` to 1, so shifts built through it give the same results as before. Code that fills in a `Swap` by hand with another `count` would see a difference, and that still has to be checked. Overlapping groups have no consistent exchange: with starts 3 and 4 and `count` 2, lines 3 and 5 would both land on 4. I state that precondition in a comment instead of inventing a result. Tests should pin the single-line case, both directions of a two-line exchange, a block inside each group, and a block that crosses a group's edge.

@@ -100,7 +100,12 @@
       if (i < first) return i;
       return i < first + count ? 0 : i - count;
     case Kind::Swap:
-      return i == first ? other : (i == other ? first : i);
+      // The count lines from first on trade places with the count lines from other on, each line
+      // keeping its offset within its group. The two groups must not overlap. With first 3, other 7
+      // and count 2, line 4 becomes 8 and line 8 becomes 4.
+      if (i >= first && i < first + count) return i - first + other;
+      if (i >= other && i < other + count) return i - other + first;
+      return i;
   }
   return i;
 }
@@ -125,11 +130,17 @@
       hi = newHi;
       return true;
     }
-    case Kind::Swap:
-      // Only a one-line block follows an exchange; a wider block keeps its bounds even when one of
-      // its lines is exchanged.
-      if (lo == hi) lo = hi = map(lo);
+    case Kind::Swap: {
+      // A block follows an exchange only when one of the two groups holds all of it; any other
+      // block keeps its bounds even when some of its lines are exchanged.
+      bool inFirst = lo >= first && hi < first + count;
+      bool inOther = lo >= other && hi < other + count;
+      if (lo <= hi && (inFirst || inOther)) {
+        lo = map(lo);
+        hi = map(hi);
+      }
       return true;
+    }
   }
   return true;
 }
